The orders benchmark in the rich text benchmarks only times whole builds, so its figures mix the report's own cost with that of the customer object. Also show how long the report takes without that object, and what each rich or tagged object adds per row.

BM_RichOrders builds the orders report twice, once through Build(database, false) and once through Build(database, true), and publishes the two times as tagged_ms and rich_ms. The rate rich_objects_per_s divides rows by withRich, and its comment says that the whole build is counted against the objects. That rate is a fair lower bound, but it cannot tell a slow rich text object from a slow report, because nothing measures the report by itself.

I want a third timing of the same template with no customer object added. A small function, BuildPlain, can do this with the same timer, the same OrdersReport and the same convention of returning 0 when PrepareReport fails. Turning the bool of Build into a three-way choice would also work, but it would touch every branch there for a case that adds no object. The timing covers opening the data and making the template as well as the run, so that these shared costs should largely cancel in the subtraction. I place the plain build after the other two, because the first build probably pays for cold caches. Running it first would inflate the baseline and would also change the conditions under which tagged_ms is taken.

The new counters are plain_ms, rich_us_per_object and tagged_us_per_object. I prefer microseconds per object to a second rate, because a rate would divide by a difference that noise can bring close to zero. The difference itself can come out slightly negative on a busy machine, and I leave it unclamped so that the noise stays apparent. A failed plain build has to skip the benchmark with the existing "a build failed" message, otherwise the whole rich build would be charged to the objects.

Suppose 10,000 rows take 2.0 s with rich text, 1.5 s tagged and 1.2 s plain. Today the output gives rich_ms 2000, tagged_ms 1500 and 5,000 objects a second. With the baseline it keeps those and adds plain_ms 1200, 80 µs per rich object and 30 µs per tagged one. The iteration time is still withRich, so the reported benchmark time keeps its meaning, although the benchmark takes one build longer to run.

@@ -103,6 +103,18 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Seconds to build the orders report as it stands, without a customer object
+// added: what the two builds above cost before their object.
+double BuildPlain(const QString& database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bench::OrdersReport orders(database);
+    if (!orders.Report().PrepareReport())
+        return 0;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_RichOrders(benchmark::State& state)
 {
     bench::StartReportModules();
@@ -113,11 +125,12 @@
         return;
     }
     const QString database = bench::OrdersFile(folder, rows, "db");
-    double withRich = 0, withTagged = 0;
+    double withRich = 0, withTagged = 0, plain = 0;
     for (auto _ : state) {
         withTagged = Build(database, false);
         withRich = Build(database, true);
-        if (withTagged <= 0 || withRich <= 0) {
+        plain = BuildPlain(database);
+        if (withTagged <= 0 || withRich <= 0 || plain <= 0) {
             state.SkipWithError("a build failed");
             return;
         }
@@ -125,8 +138,12 @@
     }
     state.counters["rich_ms"] = withRich * 1000;
     state.counters["tagged_ms"] = withTagged * 1000;
+    state.counters["plain_ms"] = plain * 1000;
     // Rich text objects a second, the whole build counted against them.
     state.counters["rich_objects_per_s"] = rows / std::max(1e-9, withRich);
+    // What one object adds to the plain build; noise can make it negative.
+    state.counters["rich_us_per_object"] = (withRich - plain) * 1e6 / rows;
+    state.counters["tagged_us_per_object"] = (withTagged - plain) * 1e6 / rows;
 }
 BENCHMARK(BM_RichOrders)->Arg(10000)->ArgName("rows")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
